Some layout tests for the routine screens dereference a control, outlet or controller without first checking that it exists. If the next-habit quiz does not open, or one of its labels or the welcome image is missing, the test has undefined behaviour and probably takes the whole test program down, so the cause is never reported. A quiz answer that cannot be chosen also fails without stopping the test, and later checks then run against the wrong state. In the quiz and welcome image tests, such a case should be an ordinary failure that stops that test there. No existing check may be loosened.

The quiz test calls `frameInWindow()` directly on the result of `h->find(...)`, both when it records the `kept` controls and when it looks at them again after each answer. The two controls below the question get the same treatment, and `h->find(id)` is even called twice for each of them. `find` returns a pointer that can be null, so a renamed or missing label means a null dereference. That is the very regression a layout test should report, and it is the one the test cannot report.

The way into the quiz has the same weakness. The test that walks the morning routine asserts `app::rememberNextHabitVcObj` after clicking `btnMain`, but the quiz test clicks the same button and then dereferences `app::rememberNextHabitVcObj` inside `onMain` with no such assertion. Both tests also write through `app::thirdVcObj()` unchecked. I give the fixture one step, `openNextHabitQuiz`, which asserts that the finished card's controller is there, sets the draw, clicks, and asserts that the quiz's controller is up. Copying the missing assertion into the quiz test would also work, but two copies of this sequence have already drifted apart, so one shared step is better.

A googletest `ASSERT_*` only returns from the function it stands in. The helper therefore has to be `void`, and the quiz test calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise that test would carry on after a failed step. In the morning routine test I keep that wrapper too, although only one centring check follows the call there, because a failed opening should not produce a second, derived failure.

The same rule explains the problem with choosing an answer. `ASSERT_TRUE(popup.userSelectItem(...))` stands inside the lambda given to `onMain`, so its failure leaves the lambda and nothing else. I carry the result out in a local `chosen` and assert it in the test body. The lambda runs before `onMain` returns, since the lines after it already rely on the new selection, so capturing the local by reference is safe.

Take a quiz without `lblDescription`. Under the present lines the first loop over `kept` reaches its second entry, `h->find("lblDescription")` gives `nullptr`, and the `frameInWindow()` call on it is undefined behaviour, most likely a crash that names no control. Under the new lines `ASSERT_NE(control, nullptr) << id` fails with `lblDescription` in its message, and the test ends there. With all four controls present, `before` receives the same four frames in the same order, and `before.back()` is still the frame of `popupBtnHabits`.

Now take a pop-up in which `Plan` cannot be chosen. At present the assertion fails inside the lambda, the checks for `Plan` still run although no answer was given, and the loop goes on to `Water`. With `chosen` still false, the new `ASSERT_TRUE(chosen)` stops the test under the `Plan` trace, so the only failure reported is the real one.

The welcome image test has a similar chain. A fatal failure inside `expectCentred` does not stop it, and the next line dereferences `app::firstViewControllerObj()->imgView`. If the screen never came up, the useful message is probably followed by a crash. I wrap the centring call, fetch the controller once per mode, and assert it, `imgView` and `lblTitle` before using them. The controller is held in a local of the loop body, so when it is a shared pointer it is released before the next mode is shown.

No expected value changes: the frames still have to be equal, the answer controls still have to be visible, inside the window's height and below the choice, and the image still has to clear the title. The added assertions state only what the present lines already need in order to run at all, so they should pass with the program as it stands. What remains to check is that both tests still pass, and that temporarily misspelling one of the `kept` identifiers gives a named failure instead of a crash.

@@ -46,6 +46,15 @@
     onMain([] { app::mainWindowControllerObj()->showWindow(); });
   }
   ui::Window& window() { return *app::mainWindowControllerObj()->window(); }
+
+  // Leaves a habit's finished card for the next-habit quiz (its draw forced), which must then be
+  // up. Call it in ASSERT_NO_FATAL_FAILURE: what follows uses the quiz.
+  void openNextHabitQuiz() {
+    ASSERT_TRUE(app::thirdVcObj());
+    onMain([] { app::thirdVcObj()->randomIntToRememberNextHabit = app::kRememberNextHabitDraw; });
+    ASSERT_TRUE(h->click("btnMain"));
+    ASSERT_TRUE(app::rememberNextHabitVcObj);
+  }
 
   // The control is centred across the window, and the block holding it (the view just below its
   // screen's root) is centred both ways.
@@ -82,9 +91,7 @@
   ASSERT_TRUE(h->type("textFieldCount", "3"));
   ASSERT_TRUE(h->click("btnOk"));
   expectCentred("btnMain");
-  onMain([] { app::thirdVcObj()->randomIntToRememberNextHabit = app::kRememberNextHabitDraw; });
-  ASSERT_TRUE(h->click("btnMain"));
-  ASSERT_TRUE(app::rememberNextHabitVcObj);
+  ASSERT_NO_FATAL_FAILURE(openNextHabitQuiz());
   expectCentred("popupBtnHabits");
 }
 
@@ -95,22 +102,32 @@
   h->advance(30);
   ASSERT_TRUE(h->click("btnStartFirstHabit"));
   h->advance(60);  // Stretch ends
-  onMain([] { app::thirdVcObj()->randomIntToRememberNextHabit = app::kRememberNextHabitDraw; });
-  ASSERT_TRUE(h->click("btnMain"));
+  ASSERT_NO_FATAL_FAILURE(openNextHabitQuiz());
   const char* const kept[] = {"lblTitle", "lblDescription", "lblQuestion", "popupBtnHabits"};
   std::vector<ui::Rect> before;
-  for (const char* id : kept) before.push_back(h->find(id)->frameInWindow());
+  for (const char* id : kept) {
+    const ui::View* control = h->find(id);
+    ASSERT_NE(control, nullptr) << id;
+    before.push_back(control->frameInWindow());
+  }
   for (const char* answer : {"Plan", "Water"}) {  // wrong, then right
     SCOPED_TRACE(answer);
-    onMain([answer] {
+    bool chosen = false;
+    onMain([&] {
       auto& popup = *app::rememberNextHabitVcObj->popupBtnHabits;
-      ASSERT_TRUE(popup.userSelectItem(popup.indexOfItem(answer)));
+      chosen = popup.userSelectItem(popup.indexOfItem(answer));
     });
-    for (size_t i = 0; i < std::size(kept); ++i)
-      EXPECT_EQ(h->find(kept[i])->frameInWindow(), before[i]) << kept[i];
+    ASSERT_TRUE(chosen);
+    for (size_t i = 0; i < std::size(kept); ++i) {
+      const ui::View* control = h->find(kept[i]);
+      ASSERT_NE(control, nullptr) << kept[i];
+      EXPECT_EQ(control->frameInWindow(), before[i]) << kept[i];
+    }
     for (const char* id : {"lblSelectionResult", "btnStartNextHabit"}) {
-      const ui::Rect f = h->find(id)->frameInWindow();
-      EXPECT_FALSE(h->find(id)->isHiddenOrHasHiddenAncestor()) << id;
+      const ui::View* control = h->find(id);
+      ASSERT_NE(control, nullptr) << id;
+      const ui::Rect f = control->frameInWindow();
+      EXPECT_FALSE(control->isHiddenOrHasHiddenAncestor()) << id;
       EXPECT_TRUE(f.minY() >= 0 && f.maxY() <= window().frame().height()) << id;
       EXPECT_LT(f.maxY(), before.back().minY()) << id << " below the choice";
     }
@@ -150,13 +167,17 @@
   for (const Mode& mode : modes) {
     onMain(mode.show);
     h->advance(mode.countDown);
-    expectCentred("btnStartFirstHabit");
-    ui::View& image = *app::firstViewControllerObj()->imgView;
+    ASSERT_NO_FATAL_FAILURE(expectCentred("btnStartFirstHabit"));
+    const auto screen = app::firstViewControllerObj();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->imgView);
+    ASSERT_TRUE(screen->lblTitle);
+    ui::View& image = *screen->imgView;
     ASSERT_NE(image.superview(), nullptr);
     const ui::Rect block = image.superview()->bounds(), f = image.frame();
     EXPECT_GE(f.minY(), 0);
     EXPECT_LE(f.maxY(), block.height());
-    EXPECT_LT(app::firstViewControllerObj()->lblTitle->frame().maxY(), f.minY());
+    EXPECT_LT(screen->lblTitle->frame().maxY(), f.minY());
     EXPECT_EQ(f.height(), std::floor(160 * app::ScreenMetrics::forHeight(900).imageScale));
   }
 }
